Some RTP loss tests count the packets that fail to arrive without checking that the fault took them. This affects the one-third loss case and the half loss case where nobody listens. No test covers total loss that begins after audio has been heard, and arrival after the end of one-third or total loss is unchecked. Pin these down, so that a miscounting or lingering fault fails a test.

The one-third test, `AThirdOfThePackets_AreLostAsTheSeedDraws`, has a single check: 673 packets arrive under "rtp loss 33". It says nothing about the other 327. If the stream sent fewer packets, or if the effect reported a wrong number, the test would still pass as long as 673 arrived. `AudioThatNobodyHears_IsLostAsWell` has a similar hole. It compares `lost()` with `1000 - arrived`, but with a tolerance of 10.0, because losses before the first arrival and behind the last cannot be seen by the receiver. A handful of packets that were never sent would therefore go unnoticed.

The effect's own report, kept in `did_`, closes both holes exactly. For one third, a correct run gives "it befell 327 datagrams", since 1000 minus 673 is 327. If the effect reported 320 while 673 still arrived, the present lines would accept it and the new ones would not. In the case without a listener I do not want to fix a drawn number, because the test deliberately accepts anything between 400 and 600. I build the expected text from `1000 - arrived` instead: if 490 packets arrive, the report must say 510. This is sound because `RtpStream` sends every packet while a fault may befall RTP, even when nobody listens. Tightening the tolerance of `EXPECT_NEAR` would be wrong, because the gap at both edges is real.

The one-third and total loss tests also stop as soon as the effect has ended. A loss that lingered would not show there, so each gets a further run of `arrivals()` that must give 1000. After total loss this matters most, because the receiver then sees its very first packet only after a thousand have been dropped.

What remains is audio that is heard and then stops completely, which is how total loss would usually strike a call. `TotalLoss_LetsNoPacketArrive` applies the fault from the first packet, so it cannot show what happens to `lastHeard()` once that has a value. The new test first lets 1000 packets arrive, notes `lastHeard()`, and then applies "rtp loss 100". No packet may arrive, the effect must report 1000 datagrams and not 2000, and `lastHeard()` must keep its value. `RtpStream` defines that value as the time of the last packet that came, or would have come had anybody listened, so dropped packets must not move it. Any limit on silence probably depends on this.

I leave out a run after the loss in that new test. The receiver would then meet a gap of a thousand sequence numbers in a stream that it already knows, and how it counts across such a gap is a separate question that still has to be checked. The existing expectations stay as they are, and the new ones use the same calls and the same report text. The price is a few more runs of 20 seconds, but in virtual time these should cost little.

@@ -148,13 +148,32 @@
 
 TEST_F(RtpLossTest, AThirdOfThePackets_AreLostAsTheSeedDraws)
 {
+    // The fault took all that did not arrive, and takes nothing once it has ended.
     EXPECT_EQ(arrivalsDuring("rtp loss 33"), 673U);
+    EXPECT_EQ(did_, "it befell 327 datagrams");
+    EXPECT_EQ(arrivals(), 1000U);
 }
 
 TEST_F(RtpLossTest, TotalLoss_LetsNoPacketArrive)
 {
     EXPECT_EQ(arrivalsDuring("rtp loss 100"), 0U);
     EXPECT_EQ(did_, "it befell 1000 datagrams");
+    // The first packet that the far stream ever receives comes after the loss.
+    EXPECT_EQ(arrivals(), 1000U);
+}
+
+TEST_F(RtpLossTest, TotalLossAfterAudioThatWasHeard_IsSilence)
+{
+    EXPECT_EQ(arrivals(), 1000U);
+    std::uint64_t const before = lastHeard();
+    EXPECT_GT(before, 0U);
+
+    EXPECT_EQ(arrivalsDuring("rtp loss 100"), 0U);
+
+    // The packets that arrived before the fault began are not among those that it befell.
+    EXPECT_EQ(did_, "it befell 1000 datagrams");
+    // The sink is still there, but a packet that is lost does not count as heard.
+    EXPECT_EQ(lastHeard(), before);
 }
 
 TEST_F(RtpLossTest, AudioThatNobodyHears_IsLostAsWell)
@@ -167,7 +186,9 @@
 
     EXPECT_GT(arrived, 400U);
     EXPECT_LT(arrived, 600U);
-    // But for those before the first and behind the last that arrived.
+    // Every packet was sent although nobody hears it: what did not arrive, the fault took.
+    EXPECT_EQ(did_, "it befell " + std::to_string(1000 - arrived) + " datagrams");
+    // The far stream counts the same, but for those before the first and behind the last that arrived.
     EXPECT_NEAR(static_cast<double>(lost()), static_cast<double>(1000 - arrived), 10.0);
 }
 
